The number text tests say the same things several times. Four-character table entries are cut out by hand with repeated offset arithmetic, the byte test spells out in full a conversion that `byteText` already does, and the decimal length test gathers its neighbouring values in two identical statements. The fixed byte samples are also uneven: 60 is checked only in decimal and 171 only in hex. Please remove this repetition so that the tests are easier to read and extend, check every fixed byte sample in both bases, and keep everything that is checked today.

The tests here are correct, but the same small operations are written out repeatedly. The most frequent one is reading a table entry: a pointer to the table, plus `4 * v`, wrapped in a `std::string` of length 4. The spaced decimal test contains that expression five times, each time with the stride and the length as bare numbers. A mistake in one copy would compare the wrong characters, and a reader has to check each copy separately.

The helper `byteTextWithComma` solves only half of this. It hides the offset for one pair of tables, but it returns a `const char*`, so its callers still have to build a `std::string` of length 4 themselves. It is also tied to `byteTextsWithComma`, so the spaced tables cannot use it, although their entries have the same layout of three characters of text and one follower.

I therefore want one helper, `followedText`, that takes the start of a table and a byte value and returns the complete entry as a `std::string`. Passing the table pointer works because `byteTextsWithComma.decimal`, `byteTextsWithComma.hex` and the `text` members of the spaced tables are all plain character arrays. A template over the table types would not help, since these tables name their arrays differently. Keeping the `hex` flag would again limit the helper to one type.

For example, the present check for 8 reads four characters from `spacedDecimalsWithComma.text + 4 * 8`, which is offset 32, and expects two spaces, the digit 8 and a comma. With the helper, the call is `followedText(spacedDecimalsWithComma.text, 8)`. It computes the same offset 32, reads the same four characters and is compared with the same literal. The value 255 starts at offset 1020 and ends at 1023, which is still the last entry of a table of 256 entries.

The loop over all bytes in `ByteTextInBothBases` has a related problem. It builds `std::string(byteTextCharacters(byte, false), 3)` by hand, although `byteText` returns exactly that string, and it does the same for hex. I call `byteText` there instead. I also compute the padded decimal and hex texts once per byte, as `decimal` and `hex`, and use them both for the three-character texts and, with a comma appended, for the four-character entries.

This slightly changes what the comma checks compare against. Today they expect `byteText(byte, hex) + ","`, which itself comes from a table. Afterwards they expect the padded text plus a comma. The three-character texts are still compared with the same padded texts in the same loop, so nothing that passes today can fail, and an error in the comma table is now measured directly against the expected text. I also stream `v` into these four checks, as the spaced loop already does, so a failure names the byte.

The fixed samples at the top of that test are eight separate expectations, and they do not pair up. The values 0, 5 and 255 appear in both bases, while 60 appears only as "060" and 171 only as "$AB". A small `Row` table with a decimal and a hex column makes each sample state both forms. The two missing texts follow from arithmetic: 60 is 3 times 16 plus 12, so its hex form is "$3C", and 171 in decimal is "171". The literals matter beside the loop because they do not depend on `padLeft`, `decimalText` or `hexText`.

In `DecimalTextWhereTheLengthChanges`, the statement that inserts `power - 1`, `power` and `power + 1` into `values` occurs twice, once for powers of ten and once for powers of two. The vector exists only so that a third loop can check what the first two collected. A local lambda, `checkAround`, can take a power and check its three neighbours directly, both as they are and negated. For a power of 100, both versions compare 99, 100 and 101, each followed by its negative counterpart, with `std::to_string`, in the same order.

The bounds of both loops stay as they are, so the same sample values are checked. The largest power of two is 2 to the power of 62, and adding 1 to it still fits in `std::int64_t`, as does negating the result. The three expressions in the braced list all have the type `std::int64_t`, so the range-based loop deduces its element type without a cast. With the vector gone, this test no longer needs `<vector>`. I drop that include, since it seems to serve no other test here, which a search for `std::vector` should confirm.

Everything stays within the tests, and the tables and functions they exercise are untouched. The points to preserve are the literal entries for 8, 24, 255 and 0 in the spaced tables, the follower character of each table, and the full sweep over 256 bytes. I keep the literals next to the sweep, because they show at a glance what an entry looks like.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +43,9 @@
     return std::string(byteTextCharacters(v, hex), 3);
 }
 
-// The four characters of byteText(v, hex) and ",", from the table.
-const char* byteTextWithComma(std::uint8_t v, bool hex) {
-    return (hex ? byteTextsWithComma.hex : byteTextsWithComma.decimal) + 4 * v;
+// Entry v of a table with four characters per byte value: three of text and the one that follows.
+std::string followedText(const char* table, int v) {
+    return std::string(table + 4 * v, 4);
 }
 
 TEST(NumberText, DecimalText) {
@@ -77,19 +76,17 @@
 
 // Every place where the digit count changes, and every power of two, on both sides.
 TEST(NumberText, DecimalTextWhereTheLengthChanges) {
-    std::vector<std::int64_t> values;
+    const auto checkAround = [](std::int64_t power) {
+        for (const std::int64_t v : {power - 1, power, power + 1}) {
+            EXPECT_EQ(decimalText(v), std::to_string(v));
+            EXPECT_EQ(decimalText(-v), std::to_string(-v));
+        }
+    };
     for (std::int64_t power = 1; power <= std::numeric_limits<std::int64_t>::max() / 10;
          power *= 10) {
-        values.insert(values.end(), {power - 1, power, power + 1});
+        checkAround(power);
     }
-    for (int bit = 0; bit < 63; ++bit) {
-        const std::int64_t power = std::int64_t{1} << bit;
-        values.insert(values.end(), {power - 1, power, power + 1});
-    }
-    for (const std::int64_t v : values) {
-        EXPECT_EQ(decimalText(v), std::to_string(v));
-        EXPECT_EQ(decimalText(-v), std::to_string(-v));
-    }
+    for (int bit = 0; bit < 63; ++bit) checkAround(std::int64_t{1} << bit);
 }
 
 TEST(NumberText, HexText) {
@@ -122,35 +119,38 @@
 }
 
 TEST(NumberText, ByteTextInBothBases) {
-    EXPECT_EQ(byteText(0, false), "000");
-    EXPECT_EQ(byteText(5, false), "005");
-    EXPECT_EQ(byteText(60, false), "060");
-    EXPECT_EQ(byteText(255, false), "255");
-    EXPECT_EQ(byteText(0, true), "$00");
-    EXPECT_EQ(byteText(5, true), "$05");
-    EXPECT_EQ(byteText(171, true), "$AB");
-    EXPECT_EQ(byteText(255, true), "$FF");
+    struct Row {
+        std::uint8_t v;
+        const char* decimal;
+        const char* hex;
+    };
+    const Row rows[] = {{0, "000", "$00"},   {5, "005", "$05"},   {60, "060", "$3C"},
+                        {171, "171", "$AB"}, {255, "255", "$FF"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(byteText(row.v, false), row.decimal);
+        EXPECT_EQ(byteText(row.v, true), row.hex);
+    }
     // The table behind the line builders agrees with the padded texts for every byte.
     for (int v = 0; v < 256; ++v) {
         const auto byte = static_cast<std::uint8_t>(v);
-        EXPECT_EQ(std::string(byteTextCharacters(byte, false), 3),
-                  padLeft(decimalText(byte), 3, '0'));
-        EXPECT_EQ(std::string(byteTextCharacters(byte, true), 3),
-                  "$" + padLeft(hexText(byte), 2, '0'));
-        EXPECT_EQ(std::string(byteTextWithComma(byte, false), 4), byteText(byte, false) + ",");
-        EXPECT_EQ(std::string(byteTextWithComma(byte, true), 4), byteText(byte, true) + ",");
+        const std::string decimal = padLeft(decimalText(v), 3, '0');
+        const std::string hex = "$" + padLeft(hexText(byte), 2, '0');
+        EXPECT_EQ(byteText(byte, false), decimal) << v;
+        EXPECT_EQ(byteText(byte, true), hex) << v;
+        EXPECT_EQ(followedText(byteTextsWithComma.decimal, v), decimal + ",") << v;
+        EXPECT_EQ(followedText(byteTextsWithComma.hex, v), hex + ",") << v;
     }
 }
 
 TEST(NumberText, SpacedDecimalTablesForEveryByte) {
-    EXPECT_EQ(std::string(spacedDecimalsWithComma.text + 4 * 8, 4), "  8,");
-    EXPECT_EQ(std::string(spacedDecimalsWithComma.text + 4 * 24, 4), " 24,");
-    EXPECT_EQ(std::string(spacedDecimalsWithSpace.text + 4 * 255, 4), "255 ");
-    EXPECT_EQ(std::string(spacedDecimalsWithSpace.text, 4), "  0 ");
+    EXPECT_EQ(followedText(spacedDecimalsWithComma.text, 8), "  8,");
+    EXPECT_EQ(followedText(spacedDecimalsWithComma.text, 24), " 24,");
+    EXPECT_EQ(followedText(spacedDecimalsWithSpace.text, 255), "255 ");
+    EXPECT_EQ(followedText(spacedDecimalsWithSpace.text, 0), "  0 ");
     for (int v = 0; v < 256; ++v) {
         const std::string spaced = padLeft(decimalText(v), 3, ' ');
-        EXPECT_EQ(std::string(spacedDecimalsWithComma.text + 4 * v, 4), spaced + ",") << v;
-        EXPECT_EQ(std::string(spacedDecimalsWithSpace.text + 4 * v, 4), spaced + " ") << v;
+        EXPECT_EQ(followedText(spacedDecimalsWithComma.text, v), spaced + ",") << v;
+        EXPECT_EQ(followedText(spacedDecimalsWithSpace.text, v), spaced + " ") << v;
     }
 }
 
